The registration database tests leave the byte counts of both calls largely unchecked. `Query` hands over a zero-filled buffer, so a terminating NUL that the call fails to write goes unnoticed, and so can a byte written past the end. Only one cut size is tried, and `Set` always passes the exact text length.

Make the helper notice both faults. Cover sizes around the exact fit, the one-byte buffer, values longer than the default buffer, a reported size reused for the next query, and counts that stop short of, include or run past the NUL. Existing checks must stay.

Both registration calls carry a byte count beside their text, and each count has a documented meaning. `RegSetValue` takes the `cbData` bytes of the data up to a NUL. `RegQueryValue` copies at most `*lpcb - 1` bytes and a NUL, then sets `*lpcb` to the bytes copied with the NUL. A caller that trusts either rule needs it to hold at the edges, and the tests barely visit the edges.

The most serious gap is in the `Query` helper. It creates a `std::vector<char>` of `lSize` elements, which the language fills with zeros, and it takes the text with `std::strlen(buffer.data())`. A zero that was there before the call looks exactly like a NUL that the call wrote. The helper therefore cannot tell a terminated answer from one that is merely followed by untouched buffer.

Take "Initialization File" queried with a size of 5. A correct call writes the four letters of "Init" and a NUL. Suppose a faulty call wrote the four letters, reported 5 and left out the NUL. The fifth byte would still be the vector's own zero, `std::strlen` would return 4, `cb` would match 4 + 1, and the test would pass. That fault would only reach a caller whose buffer was not cleared first.

The opposite fault is handled no better. If the call filled all five bytes with "Initi", `std::strlen` would read beyond the vector, because nothing stops it at `lSize`. A single byte written just past the buffer would probably go unnoticed too, since the vector ends where the stated size ends and no line looks further.

I fix this inside the helper, because the other tests that read values through `Query` then gain the stricter check without changes of their own. The buffer starts full of `#` and has 16 extra bytes behind the size passed to the call. After the call, those 16 bytes must still all be filler. On success, a NUL must be found within the first `lSize` bytes, and the text is taken only up to that position.

With the same example, the faulty call that omits the NUL now leaves "Init#" in the five bytes. `std::find` reaches the end of the stated size, the check for the NUL fails, and the returned text is "Init#" rather than "Init". A call that puts one NUL just past the buffer leaves 15 filler bytes in the guard instead of 16, and that check fails as well. The correct call still returns "Init" with a reported size of 5.

The guard check comes before the early return for errors, because a failed query has no more right to write beyond the buffer than a successful one. I do not check that bytes inside the buffer but behind the NUL stay untouched. The documented behaviour promises nothing about them, and a call that padded the rest with zeros would still be correct.

Next come the sizes themselves. At present the small buffer test tries only 5. An off-by-one error is most likely at the exact fit, and "Initialization File" has 19 characters, so 20 is the smallest size that returns it whole. I want 19, 20 and 21 side by side: 19 gives "Initialization Fil", and the other two give the full text. At the low end, a size of 1 has room only for the NUL and must give the empty string.

I put these sizes in a table, in the style of the cases for refused keys, and name the size in the failure message. The original size of 5 stays as one row. Size 16 ends the answer on the blank between the two words, which shows that a cut does not trim. The value with outer blanks gets two cuts of its own for the same reason, and the parent key with its empty value is also queried through a one-byte buffer.

A cut answer must not mean a cut value. `Query` offers 520 bytes by default, so a value of 600 characters returns its first 519 there and all 600 with a size of 601. The file should hold the full text as well. I build the value from 300 letters `a` followed by 300 letters `b`, so a mistake near the end cannot hide among identical characters as easily.

The count of `RegQueryValue` is both input and output, which is easy to forget when one variable serves several calls. After ".txt" returns "TextFile", `cb` is 9, even though the buffer still has 32 bytes. Using that 9 for the key whose value is "Text Document" must give "Text Doc". Setting `cb` back to 32 gives the full text and a size of 14. This test calls the function directly, because `Query` starts from a fresh count each time.

On the writing side, `Set` always passes `std::strlen(pszValue)`, so the count and the NUL never disagree. I want a second helper that takes the count explicitly, with `Set` relying on it. The cases then are four letters without any NUL, "TextFile" counted as 4, the same text counted as 9 with its NUL, and a literal with more text behind an embedded NUL. The first two store "Text" and the other two store "TextFile". Comparing the whole file as well shows that no NUL and no trailing text gets into it.

Two existing situations deserve a count check too. Writing "Text File" with a count of 10, which includes the NUL, is the same value as before, so the file's stamp must not change. Inside an open update, a query answers from values that are not in the file yet, and a size of 7 must cut "vellum %1" to "vellum" there just as it does elsewhere.

I leave out cases whose outcome the documented rules do not settle, such as a size of zero or what `*lpcb` holds after an error. The expectations I do add follow from those rules and from the file format that the existing checks already fix. The helper needs `<algorithm>` for `std::count` and `std::find`, and I include `<string>` and `<vector>` directly because it depends on both.

@@ -5,8 +5,11 @@
 
 #include "platform/system/RegistrationDatabase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -17,21 +20,35 @@
 // scope.
 class RegistrationDatabaseTest : public TempDirTest {
 protected:
+    // Sets the value with a byte count of the test's choice, which need not agree with the NUL.
+    static LONG SetBytes(const char* pszKey, const char* pszData, DWORD cbData) {
+        return RegSetValue(HKEY_CLASSES_ROOT, pszKey, REG_SZ, pszData, cbData);
+    }
     static LONG Set(const char* pszKey, const char* pszValue) {
         // The length passed leaves out the terminating NUL.
-        return RegSetValue(HKEY_CLASSES_ROOT, pszKey, REG_SZ, pszValue, std::strlen(pszValue));
+        return SetBytes(pszKey, pszValue, static_cast<DWORD>(std::strlen(pszValue)));
     }
     // The value, or "<error n>" when the query fails.
     static std::string Query(const char* pszKey, LONG lSize = 520) {
-        std::vector<char> buffer(static_cast<std::size_t>(lSize));
+        // The buffer starts full of filler, not zeros, so that a NUL found in it was written by
+        // the call. The guard bytes lie behind the size the call is told and must stay filler.
+        constexpr char chFiller = '#';
+        constexpr LONG cbGuard = 16;
+        std::vector<char> buffer(static_cast<std::size_t>(lSize + cbGuard), chFiller);
         // The call takes the buffer size in cb and gives back the size of the text with its NUL:
         // "Init" in a buffer of 5 yields 5.
         LONG cb = lSize;
         LONG lResult = RegQueryValue(HKEY_CLASSES_ROOT, pszKey, buffer.data(), &cb);
+        const auto itEnd = buffer.begin() + lSize;
+        EXPECT_EQ(std::count(itEnd, buffer.end(), chFiller), cbGuard)
+            << pszKey << ": written past a buffer of " << lSize;
         if (lResult != ERROR_SUCCESS)
             return "<error " + std::to_string(lResult) + ">";
-        EXPECT_EQ(cb, static_cast<LONG>(std::strlen(buffer.data()) + 1));
-        return buffer.data();
+        const auto itNul = std::find(buffer.begin(), itEnd, '\0');
+        EXPECT_TRUE(itNul != itEnd) << pszKey << ": no NUL in a buffer of " << lSize;
+        std::string strText(buffer.begin(), itNul);
+        EXPECT_EQ(cb, static_cast<LONG>(strText.size() + 1));
+        return strText;
     }
     std::string DatabaseFile() const { return m_windir + "/REG.DAT"; }
 };
@@ -56,14 +73,85 @@
     // "BatchFile\shell" was never set itself; it exists because a deeper key runs through it.
     // "BatchFil" shares only letters with a key, not a whole path step, so it is not found.
     EXPECT_EQ(Query("BatchFile\\shell"), "");
+    // The empty value needs room for its NUL and no more.
+    EXPECT_EQ(Query("BatchFile\\shell", 1), "");
     EXPECT_EQ(Query("BatchFile\\shell\\print"), "<error 2>");
     EXPECT_EQ(Query("BatchFil"), "<error 2>");
 }
 
 TEST_F(RegistrationDatabaseTest, aQueryIntoASmallBufferIsCutAndEndsInANul) {
     ASSERT_EQ(Set("InitFile", "Initialization File"), ERROR_SUCCESS);
-    // Five bytes hold four characters and the NUL, so "Initialization File" comes back as "Init".
-    EXPECT_EQ(Query("InitFile", 5), "Init");
+    struct Case {
+        LONG lSize;
+        const char* pszExpected;
+    } cases[] = {
+        // One byte holds the NUL alone.
+        {1, ""},
+        {2, "I"},
+        // Five bytes hold four characters and the NUL.
+        {5, "Init"},
+        // A cut behind the blank keeps the blank.
+        {16, "Initialization "},
+        // The text has 19 characters, so 20 bytes are the exact fit.
+        {19, "Initialization Fil"},
+        {20, "Initialization File"},
+        {21, "Initialization File"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Query("InitFile", c.lSize), c.pszExpected) << "buffer of " << c.lSize;
+}
+
+TEST_F(RegistrationDatabaseTest, aValueLongerThanTheBufferIsStoredWhole) {
+    // 600 characters do not fit the 520 bytes that Query offers by default.
+    const std::string strLong = std::string(300, 'a') + std::string(300, 'b');
+    ASSERT_EQ(Set("Long", strLong.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(Query("Long"), strLong.substr(0, 519));
+    // Only the answer was cut: a buffer that is large enough gets all of it.
+    EXPECT_EQ(Query("Long", 601), strLong);
+    EXPECT_EQ(ReadFile(DatabaseFile()), "REGEDIT\nHKEY_CLASSES_ROOT\\Long = " + strLong + "\n");
+}
+
+TEST_F(RegistrationDatabaseTest, theReportedSizeLimitsTheNextQueryUntilItIsSetAgain) {
+    ASSERT_EQ(Set(".txt", "TextFile"), ERROR_SUCCESS);
+    ASSERT_EQ(Set("TextFile", "Text Document"), ERROR_SUCCESS);
+    char szValue[32] = {};
+    LONG cb = sizeof(szValue);
+    ASSERT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, ".txt", szValue, &cb), ERROR_SUCCESS);
+    EXPECT_STREQ(szValue, "TextFile");
+    EXPECT_EQ(cb, 9);
+    // The count still says 9, so the call has to treat the buffer as one of 9 bytes.
+    ASSERT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "TextFile", szValue, &cb), ERROR_SUCCESS);
+    EXPECT_STREQ(szValue, "Text Doc");
+    EXPECT_EQ(cb, 9);
+    cb = sizeof(szValue);
+    ASSERT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "TextFile", szValue, &cb), ERROR_SUCCESS);
+    EXPECT_STREQ(szValue, "Text Document");
+    EXPECT_EQ(cb, 14);
+}
+
+TEST_F(RegistrationDatabaseTest, aSetTakesTheCountedBytesUpToANul) {
+    // No NUL follows these letters, so the count alone says where the text ends.
+    const char unterminated[] = {'T', 'e', 'x', 't'};
+    struct Case {
+        const char* pszKey;
+        const char* pszData;
+        DWORD cbData;
+        const char* pszExpected;
+    } cases[] = {
+        {"Unterminated", unterminated, sizeof(unterminated), "Text"},
+        {"CutShort", "TextFile", 4, "Text"},
+        {"WithItsNul", "TextFile", 9, "TextFile"},
+        {"PastItsNul", "TextFile\0Other", 14, "TextFile"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(SetBytes(c.pszKey, c.pszData, c.cbData), ERROR_SUCCESS) << c.pszKey;
+        EXPECT_EQ(Query(c.pszKey), c.pszExpected) << c.pszKey;
+    }
+    // Neither a NUL nor the bytes behind it may reach the file.
+    EXPECT_EQ(ReadFile(DatabaseFile()), "REGEDIT\nHKEY_CLASSES_ROOT\\Unterminated = Text\n"
+                                        "HKEY_CLASSES_ROOT\\CutShort = Text\n"
+                                        "HKEY_CLASSES_ROOT\\WithItsNul = TextFile\n"
+                                        "HKEY_CLASSES_ROOT\\PastItsNul = TextFile\n");
 }
 
 TEST_F(RegistrationDatabaseTest, keysAndValuesThatWouldBreakTheFileAreRefused) {
@@ -95,6 +183,9 @@
     // contain more of them. The outer blanks belong to the value too.
     ASSERT_EQ(Set("Odd", " a = b "), ERROR_SUCCESS);
     EXPECT_EQ(Query("Odd"), " a = b ");
+    // A small buffer cuts by bytes alone, whether or not a blank ends up last.
+    EXPECT_EQ(Query("Odd", 7), " a = b");
+    EXPECT_EQ(Query("Odd", 4), " a ");
 }
 
 TEST_F(RegistrationDatabaseTest, linesThatAreNotKeysSurviveAWrite) {
@@ -149,6 +240,9 @@
     // The same value under another spelling of the key counts as unchanged, so no write takes
     // place.
     ASSERT_EQ(Set("TEXTFILE", "Text File"), ERROR_SUCCESS);
+    EXPECT_EQ(StampOf(DatabaseFile()), before);
+    // The same text counted with its NUL is the same value, so this does not write either.
+    ASSERT_EQ(SetBytes("TextFile", "Text File", 10), ERROR_SUCCESS);
     EXPECT_EQ(StampOf(DatabaseFile()), before);
     ASSERT_EQ(Set("TextFile", "Text Document"), ERROR_SUCCESS);
     EXPECT_NE(StampOf(DatabaseFile()).ino, before.ino);
@@ -170,6 +264,8 @@
         ASSERT_EQ(Set(".txt", "TextFile"), ERROR_SUCCESS);
         // The value is not in the file yet, so the query has to see what the open update holds.
         EXPECT_EQ(Query("TextFile\\shell\\open\\command"), "vellum %1");
+        // A small buffer cuts such a value just as it cuts one from the file.
+        EXPECT_EQ(Query("TextFile\\shell\\open\\command", 7), "vellum");
         EXPECT_EQ(StampOf(DatabaseFile()), before);
     }
     EXPECT_EQ(ReadFile(DatabaseFile()), "REGEDIT\nHKEY_CLASSES_ROOT\\TextFile = Text File\n"
